When a user asks for a font family that does not exist, the suggestions from ClosestFamilies rank poorly. Names are compared only as whole strings, so a request for just part of a longer family name can lose to an unrelated family of similar length. Swapping two neighbouring letters also counts as two mistakes. Suggestions should favour families that contain the requested words, whatever their order and whether spaces, hyphens or underscores separate them. A swap of neighbours should count as one mistake. Among equally good matches, the nearest whole name should come first.

ClosestFamilies lowercases the request, takes the list from InstalledFamilies and sorts it by EditDistance between the request and each lowercased family name. That distance is the only thing the order depends on, apart from stable_sort keeping database order on equal distances. The result is then cut with mid(0, count). The command-line program asks for three names when IsKnownFamily rejects a family, so the first few places matter most.

The weakness comes from comparing whole strings. Every character that the family has and the request lacks costs one insertion, so a long family name is penalised for being long, even when the request appears in it word for word. A person who leaves off the last word of a family makes a very common kind of mistake, and the present measure treats it as a serious one.

Take the request "Harbor" with "Harper", "Harbor Mono" and "Harbor Condensed" installed. Under the present code "Harper" has distance 2, "Harbor Mono" has 5 and "Harbor Condensed" has 10. The unrelated "Harper" therefore comes first. On a machine with many short family names, both families that start with the requested word can fall outside the three suggestions altogether.

The second weakness is in EditDistance itself. Each cell chooses between a deletion, an insertion and a substitution, so two swapped neighbouring letters cost 2. "snas" is thus as far from "sans" as a word with two unrelated wrong letters. Swapped neighbours are one slip of the fingers, and the distance should treat them as such.

I want to keep the edit distance and add a second view of the name. The request and each family are split into words, and each requested word is charged its cheapest edit distance to any word of the family. The sum says how well the requested words are found in the family, and it charges nothing for words that the family has in addition. The order of the words does not matter either.

A prefix or substring test would be simpler, but it would only help when the typed part is spelled correctly. A request with one wrong letter in a partial name would drop straight back to the whole-string ranking. Dividing the distance by the name length is another option, but it favours long names in general and still knows nothing about words. The word sum handles a partial name and a misspelling together.

The word sum needs an upper limit. Without one, a short requested word compared with a family that has only long words would cost more than the word itself contains. I therefore start each word's cheapest cost at its own length, which is the price of leaving the word out. Unrelated families then tend to end up at the same word cost, and the whole-name distance decides between them.

The word sum should not replace the whole-name distance, because words can also be run together. For "HarborSans" against "Harbor Sans", the single requested word is 4 away from "harbor" and 6 away from "sans", so the word cost is 4, while the whole-name distance is 1 for the missing space. The score is therefore the smaller of the two measures. Ties on the score go to the smaller whole-name distance, and stable_sort still leaves any remaining ties in database order.

With this score, "Harbor" gives "Harbor Mono" a score of 0 and a whole-name distance of 5, and "Harbor Condensed" a score of 0 and a distance of 10. "Harper" scores 2. The order becomes "Harbor Mono", "Harbor Condensed", "Harper", which is what the person most likely meant.

The request "Harbor Snas" exercises both parts. At present "Harbor Sans" has distance 2, "Harbor Mono" and "Harbor Serif" have 4, and "Harbor Sans Narrow" has 8, so the narrow family comes last. With the new measure "Harbor Sans" scores 1 with a whole-name distance of 1, and "Harbor Sans Narrow" also scores 1 with a whole-name distance of 8. The other two stay at 4, so the narrow family moves up to second place.

To price a swap at 1, a cell has to look two rows up and two columns left, and the two rolling rows do not reach that far. I add a third row for i - 2 and rotate all three after each pass. The swap case applies only when i and j are both greater than 1, so the third row is first read in the second pass, when it already holds row 0. A character takes part in at most one swap, which is enough for ranking typing mistakes.

For splitting, I treat white space, hyphens and underscores as separators and drop empty pieces, so "Harbor-Sans" and "Harbor Sans" give the same words. Splitting on everything that is not a letter or digit would be wrong, because combining marks in some scripts are neither and would cut a word apart. A request with no words at all has a word cost of 0 for every family, so the whole-name distance alone orders the list, as it does today.

The comparator currently recomputes both distances on every comparison. With the word cost added, that would multiply the work, so I compute the score and the whole-name distance once per family and sort small records that hold them. The names returned are still the installed spellings, not the lowercased ones, and the final mid(0, count) stays, so an unusual count behaves as before. The signature does not change either. The comment on EditDistance and the file's opening comment need to describe the new measure.

The installed fonts differ between machines, so tests should probably derive their requests from the actual list or use fonts loaded for the test. They should pin down that a partial name puts families containing that word ahead of a merely similar name, and that a hyphen in place of a space still finds the family. Two more cases are worth having: a swapped pair of letters still puts the intended family first, and the result holds at most count names. Where two families contain the same requested words, the one with the nearer whole name should lead.

@@ -4,7 +4,9 @@
  * duplicates. IsInstalled, ResolvedAliases, IsKnownFamily and ClosestFamilies all build on that
  * list, and each call rescans the database. A name counts as leading somewhere real when QFontInfo
  * reports a family other than the one it reports for a name no font has. RegularStyle scores each
- * upright style of a family and keeps the lowest score.
+ * upright style of a family and keeps the lowest score. ClosestFamilies ranks by the cheaper of two
+ * measures, the edit distance between the whole names and the cost of finding each requested word
+ * among the words of the family, so that part of a long name still leads to that family.
  */
 #include "FontNames.h"
 
@@ -28,15 +30,19 @@
 // A name no font has, to learn which family fontconfig falls back to.
 const char* const kUnknownName = "Glyphmill No Such Family";
 
-// Levenshtein distance kept in two rolling rows. Each cell takes the cheapest of a deletion, an
-// insertion, or a substitution that is free on equal characters. The comparison is case-sensitive,
-// so callers lowercase first. Example: "arial" against "aerial" gives 1, one insertion.
+// Edit distance kept in three rolling rows. Each cell takes the cheapest of a deletion, an
+// insertion, a substitution that is free on equal characters, or a swap of two neighbouring
+// characters. A character takes part in at most one swap. The comparison is case-sensitive, so
+// callers lowercase first. Examples: "arial" against "aerial" gives 1, one insertion, and "snas"
+// against "sans" gives 1, one swap.
 int EditDistance(const QString& a, const QString& b)
 {
     // There is one more slot than b has characters, because column 0 stands for the empty prefix
     // of b.
     std::vector<int> previous(static_cast<std::size_t>(b.size()) + 1);
     std::vector<int> current(previous.size());
+    // Row i - 2, which only a swap looks at. It is first read when i is 2 and holds row 0 by then.
+    std::vector<int> beforePrevious(previous.size());
     for (std::size_t j = 0; j < previous.size(); ++j)
         previous[j] = static_cast<int>(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
@@ -45,14 +51,60 @@
             const int substitution = previous[static_cast<std::size_t>(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[static_cast<std::size_t>(j)] = std::min({previous[static_cast<std::size_t>(j)] + 1,
                                                              current[static_cast<std::size_t>(j - 1)] + 1, substitution});
+            // The last two characters of both prefixes are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[static_cast<std::size_t>(j)] = std::min(current[static_cast<std::size_t>(j)],
+                                                                beforePrevious[static_cast<std::size_t>(j - 2)] + 1);
         }
-        // After the swap, previous holds row i. When the loop ends, previous.back() is the
-        // distance for all of a and b. With a empty the loop never runs and the result is b's
-        // length.
+        // After both swaps, beforePrevious holds row i - 1 and previous holds row i. When the loop
+        // ends, previous.back() is the distance for all of a and b. With a empty the loop never
+        // runs and the result is b's length.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous.back();
 }
+
+// Splits a name at white space, hyphens and underscores, so "harbor-sans" and "harbor sans" give
+// the same two words. Neighbouring separators give no empty words.
+QStringList NameWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Sums, over the wanted words, the edit distance to the nearest word of the family. Word order does
+// not matter, and further words of the family cost nothing.
+int WordDistance(const QStringList& wantedWords, const QStringList& familyWords)
+{
+    int total = 0;
+    for (const QString& wanted : wantedWords) {
+        // A word never costs more than its own length, the price of leaving it out.
+        int cheapest = static_cast<int>(wanted.size());
+        for (const QString& word : familyWords)
+            cheapest = std::min(cheapest, EditDistance(wanted, word));
+        total += cheapest;
+    }
+    return total;
+}
+
+// An installed family with the two values ClosestFamilies sorts by.
+struct Candidate {
+    QString family;
+    int score;
+    int nameDistance;
+};
 
 bool IsInstalled(const QString& family)
 {
@@ -125,13 +177,26 @@
 QStringList ClosestFamilies(const QString& family, int count)
 {
     const QString wanted = family.toLower();
-    QStringList families = InstalledFamilies();
-    // stable_sort keeps database order among equal distances. The comparator recomputes both
-    // distances on every comparison.
-    std::stable_sort(families.begin(), families.end(), [&wanted](const QString& a, const QString& b) {
-        return EditDistance(wanted, a.toLower()) < EditDistance(wanted, b.toLower());
+    const QStringList wantedWords = NameWords(wanted);
+    std::vector<Candidate> candidates;
+    for (const QString& installed : InstalledFamilies()) {
+        const QString name = installed.toLower();
+        const int nameDistance = EditDistance(wanted, name);
+        const int wordDistance = WordDistance(wantedWords, NameWords(name));
+        // The whole-name distance still wins where words are run together, as in "harborsans".
+        candidates.push_back({installed, std::min(nameDistance, wordDistance), nameDistance});
+    }
+    // Among equal scores the nearest whole name comes first, and stable_sort keeps database order
+    // where that is equal too.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.score != b.score)
+            return a.score < b.score;
+        return a.nameDistance < b.nameDistance;
     });
-    return families.mid(0, count);
+    QStringList closest;
+    for (const Candidate& candidate : candidates)
+        closest.append(candidate.family);
+    return closest.mid(0, count);
 }
 
 QString RegularStyle(const QString& family)
